A segment in the segmented control cuts its text with an ellipsis when the text is too wide, and nothing then shows the rest. Two long options that begin alike can look the same, so people have to choose blindly. When the pointer rests on a segment whose text is cut as it is currently drawn, a tooltip should show the whole text, exactly as written even if it contains markup characters. Segments whose text fits should behave as they do now. A tooltip that the surrounding code has set on the control should still take precedence. Drawing must not change.

The loss happens in the painting code. For each weight it draws, `paintEvent` passes `m_labels[i]` through `QFontMetrics(font).elidedText` with `Qt::ElideRight` and `maxTextWidth`, which the header sets to 160. A wider label therefore loses its end and gains an ellipsis. The constructor sets a focus policy, a size policy and a cursor, but nothing that would reveal the missing part. The need is real: `BrainScreen` builds such pickers over values, and one of them picks a space, whose name is probably typed by the user and can be any length.

A tooltip is the natural remedy because it leaves the layout alone. Raising `maxTextWidth` would only move the limit, and it would change sizes that callers and tests rely on: `BrainScreenTest` expects a long segment to be exactly `Segmented::maxTextWidth + 24` wide. Calling `setToolTip` once on the control is no good either, since one string cannot describe several segments, and it would also appear over texts that are fully visible.

The tip therefore has to be decided when Qt asks for it, from the position of the pointer. The usual place is an override of `event`, but the class declares none, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. I make it a small `QObject`, `CutTextTip`, which the picker owns as its child, so the two have the same lifetime. It needs no signals or slots, hence no `Q_OBJECT`. The constructor installs it, and because it reads `labels()` when a tip is requested, it does not matter that labels can be filled in after installation.

The filter must agree with the painting about what counts as cut. If it measured the text by its own rule, the two could drift apart. So I move the `elidedText` call into a helper, `fittedText`, which `paintEvent` uses with the same font, mode and width as before. The filter calls the same helper and treats a label as cut when the result differs from the label. The drawn output stays the same, because the arguments are the same.

Weight matters here. The chosen segment is drawn semibold and the others in the normal weight, and semibold text is usually wider. Suppose a label measures 155 in the normal weight and 163 in semibold. Unchosen, it is drawn whole and needs no tip; once chosen, it exceeds 160 and is cut. The filter therefore measures with `segmentFont(i == m_picker->selected())`. While a choice is easing, both weights are drawn over each other for a moment; I take the weight in which the segment comes to rest, which is the one that matters to a resting pointer.

For a clear case, take a label that measures 200 in both weights. At present it is drawn shortened to at most 160, and resting the pointer on it brings up no tip from the control. With the filter, the tooltip event finds the segment under the pointer, `fittedText` returns something shorter than the label, and the whole label appears. For "Open", which `TasksScreen` uses, `fittedText` returns the label itself, so the filter passes the event on and nothing new happens.

`QToolTip::showText` guesses whether its text is rich text. A long label containing `<b>Plans</b>` would then lose its tags and turn bold, which is not what the segment says. I pass the label through `Qt::convertFromPlainText`, so the markup characters appear as typed. With `Qt::WhiteSpaceNormal`, a very long name can also wrap instead of forming a single line across the screen.

I also give `showText` the segment's rectangle. Without it, the tip could stay up while the pointer moves to a neighbouring segment whose text is different or not cut at all. With it, Qt hides the tip as soon as the pointer leaves that segment, and a fresh request decides about the next one. The margin around the segments matches no rectangle, so it gives no tip of its own.

Code that uses the control may set its own tooltip on it, and that must keep working. The filter checks `toolTip()` first and steps aside when it is not empty, so such a tooltip appears over every segment as it does today, even over a cut one. The type check comes before anything that touches the picker, so every other event goes straight through to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown picker and look at `QToolTip::text()`. It should pin down four cases: a long label gives a tip containing its whole text, a short label gives none, a label with angle brackets comes through escaped, and a tooltip set on the control wins. The text returned there is the converted rich text, so a comparison has to apply the same conversion to the label. The borderline weight case depends on the installed font, so the test would have to find a suitable label by measuring.

@@ -3,7 +3,8 @@
  * choice. Input goes through choose, which leaves the state change and the signals to setSelected
  * and then starts the easing. Painting blends between the previous and the current choice by the
  * progress of that move. Drawing, hit testing and the size hint share the same segment widths, so
- * they agree.
+ * they agree. Where the drawn text of a segment is cut, a tooltip shows the whole of it while the
+ * pointer rests there.
  */
 #include "design/Segmented.h"
 
@@ -16,10 +17,13 @@
 #include "design/ShadowToken.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,48 @@
 QFont segmentFont(bool chosen) {
     return systemFont(13, chosen ? semibold : QFont::Normal);
 }
+
+// A label as it is drawn in `font`: whole while it fits, else cut at its end with an ellipsis.
+QString fittedText(const QString& label, const QFont& font) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, Segmented::maxTextWidth);
+}
+
+// Shows the whole text of a segment whose drawn text is cut, in a tooltip at the pointer.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Segmented* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the picker itself takes precedence over every segment's.
+        if (event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = cutSegmentAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a label with markup characters is not read as rich text.
+        const QString text = Qt::convertFromPlainText(m_picker->labels()[index], Qt::WhiteSpaceNormal);
+        // The rectangle makes the tooltip go away once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), text, m_picker, m_picker->segmentRect(index));
+        return true;
+    }
+
+private:
+    // The segment at `point` when its text is cut; -1 when the text fits or no segment is there.
+    int cutSegmentAt(const QPoint& point) const {
+        const QStringList& labels = m_picker->labels();
+        for (int i = 0; i < labels.size(); ++i) {
+            if (!m_picker->segmentRect(i).contains(point))
+                continue;
+            // A text near the limit can fit while unchosen and be cut in the chosen weight.
+            const QFont font = segmentFont(i == m_picker->selected());
+            return fittedText(labels[i], font) != labels[i] ? i : -1;
+        }
+        return -1;
+    }
+
+    Segmented* m_picker;
+};
 
 } // namespace
 
@@ -42,6 +88,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget; it reads the labels only when a tooltip is asked for.
+    installEventFilter(new CutTextTip(this));
 }
 
 // Fills texts and values in step, so one index serves both lists. The choice is set directly,
@@ -196,8 +244,7 @@
             const QFont font = segmentFont(bold);
             painter.setOpacity(share * segmentOpacity(i));
             painter.setFont(font);
-            painter.drawText(r, Qt::AlignCenter,
-                             QFontMetrics(font).elidedText(m_labels[i], Qt::ElideRight, maxTextWidth));
+            painter.drawText(r, Qt::AlignCenter, fittedText(m_labels[i], font));
         }
     }
     // The painter keeps the last text's opacity, which would otherwise dim the focus ring.
